The intervention list's tests don't check what happens when an existing intervention is given another start date. Cover rescheduling to the top, onto another intervention's start and to the bottom, without a model reset, so that a stale order or a jumping view is caught.

The summary at the top of the file promises the latest start first, ties in key order, and a model that follows changes of both boxes by itself. These promises meet when somebody reschedules an intervention: the id stays, the start differs, and the row has to travel. Nothing in the summary names that case, and as far as I know no test here changes the start of a stored record. A model that refreshed the row's content but left it at its old index would therefore probably go unnoticed.

I write the change through `addOrUpdateIntervention`, the operation screens use, with a new `Intervention` under the same id. The service notifies once after such a write, and the register announces the key as changed. The rebuild runs later from the event loop, so each order is checked with `QTRY_COMPARE`. One test with three consecutive edits suits this better than a data table, because each edit after the first then starts from an order that the model reached by moving rows, not from a fresh fill.

The starts are A on 1 January, B on 1 February and C on 1 March 2025, all at 08:00, so the first order is C, B, A. Moving A to 1 June must give A, C, B. Moving A to 1 February at 08:00 puts it level with B, and key order must give C, A, B; a model that placed the edited row after its equal would show C, B, A. Moving C to 1 December 2024 must give A, B, C. Each expected order differs from the one before it, so a model that ignored an edit would fail at that step.

The spy on `modelReset` is created after `setService`, so the first fill is not counted, and its count must be 0 at the end. I don't pin `rowsMoved`, because a removal followed by an insertion also yields the right order, and the choice between them belongs to the model. `QAbstractItemModelTester` checks that whichever signals are sent stay consistent. The summary gains a mention of the moving row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The intervention list's model: latest start first with ties in key order,
 // the title with the equipment's name or "Équipement supprimé", the period
 // and the cost in French, the urgency, following changes of both boxes by
-// itself, and deletes that are told when the disk refuses them.
+// itself, moving a row whose start is edited, and deletes that are told when
+// the disk refuses them.
 
 #include "../../models/tz_paris.h"
 
@@ -323,6 +324,28 @@
     QCOMPARE(resets.count(), 0);
   }
 
+  // An edited start takes the row to its new place; the view is never reset.
+  void editedStartMovesTheRow() {
+    Register reg;
+    reg.start();
+    setInterventions(reg, interventionsFrom({"A=2025-01-01T08:00", "B=2025-02-01T08:00",
+                                             "C=2025-03-01T08:00"}));
+    InterventionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setService(reg.service.get());
+    QCOMPARE(rowsOf(model), (QStringList{"C", "B", "A"}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    await(reg.service->addOrUpdateIntervention(interventionsFrom({"A=2025-06-01T08:00"}).front()));
+    QTRY_COMPARE(rowsOf(model), (QStringList{"A", "C", "B"}));
+    // The same moment as B: the key decides, so A lands above it.
+    await(reg.service->addOrUpdateIntervention(interventionsFrom({"A=2025-02-01T08:00"}).front()));
+    QTRY_COMPARE(rowsOf(model), (QStringList{"C", "A", "B"}));
+    await(reg.service->addOrUpdateIntervention(interventionsFrom({"C=2024-12-01T08:00"}).front()));
+    QTRY_COMPARE(rowsOf(model), (QStringList{"A", "B", "C"}));
+    QCOMPARE(resets.count(), 0);
+  }
+
   void followsTheServiceLife() {
     Register reg;
     InterventionListModel model;
